The terms and privacy pages are long single columns of text that players mostly read on a phone. To find one section, a reader has to scroll through the whole page, and nobody can link straight to a section, because the headings carry no anchors.

Each page should show a short list of its sections below the opening paragraph, and tapping an entry should jump to that section. A link such as `/tos.html#money-rooms` should open the page at that heading. The wording of the sections stays as it is, and the pages must still load nothing else.

`Page` takes a title and a body and puts the body unchanged between the `h1` and the closing `main` tag. Section headings arrive inside that body as bare `<h2>` elements. A bare heading has no `id`, so a URL fragment has nothing to point at, and nothing in the frame tells the reader which sections follow. The client's menu and settings link to these pages, and the pages are meant to be read on a phone, where a long column is slowest to search.

The need belongs to the frame rather than to either text. Both pages go through `Page`, so a contents list built there covers both, and any heading written later appears in the list without further work. The alternative is to write the `id` attributes and the list by hand in each text. That would state every heading twice, and a reworded heading could easily leave its entry stale. Passing sections as structured data would also work, but it means rewriting both legal texts for a navigation aid, and I prefer not to disturb their wording.

So I derive everything from the headings in a helper, `WithContents`, which `Page` calls on the body. It looks for `<h2>`, takes the text up to `</h2>`, gives the heading an `id` and adds a list entry that links to it. The list goes just before the first heading, so an opening paragraph still comes first. This is a plain string search, not an HTML parser, which is enough because the body is markup that this program writes itself. The price is that a heading must be written exactly as `<h2>`, so the comment in `Page` has to say so.

The `id` comes from a second helper, `Anchor`. It keeps letters and digits in lower case and puts one hyphen in place of each run of other characters between them. "Money rooms" gives `money-rooms` and "Entry fees and rewards" gives `entry-fees-and-rewards`. Numbered ids would be shorter, but inserting a section would silently redirect old links to the wrong heading. A name made from the text breaks only when that heading is reworded, and then the browser still opens the page, at the top.

Take the title "T" and the body `<p>Intro</p><h2>Money rooms</h2><p>Text</p>`. Today the `h1` is followed by exactly that body. With the list in place, the intro is followed by `<nav aria-label="Contents"><ul><li><a href="#money-rooms">Money rooms</a></li></ul></nav>`, then by `<h2 id="money-rooms">Money rooms</h2><p>Text</p>`. The paragraphs and the heading text are the same; only the `id` and the `nav` element are new.

A few edge cases need a decision. A body with no `<h2>` comes back unchanged, so it gets no empty list. If a heading is never closed, the loop stops there and the rest of the body is copied as it stands, so no text is lost. Two headings with the same text on one page would share an `id`, and both entries would lead to the first one. I leave that as a rule for the author, stated in the comment, since identical headings in one document would confuse readers anyway.

Two things around the markup matter as well. The page background is dark, and a browser's default link blue is hard to read on it, so the style needs a lighter colour for links inside `nav`. The content security policy can stay as it is: `default-src 'none'` governs what a page loads, and following a link to a fragment of the same page loads nothing. I note that beside the policy, so nobody widens it for the sake of the list.

A test should fetch both pages and check that every `href="#..."` has exactly one matching `id`, that the entries follow the order of the headings, and that the list comes after the opening paragraph. It should also check that the policy header is unchanged. Any existing check that matches a literal `<h2>` in the served HTML would need attention; that is unlikely, but it still has to be checked.

@@ -6,20 +6,66 @@
  */
 #include "support/LegalPages.h"
 
+#include <cctype>
+
 namespace bd::server {
 namespace {
 
+// The fragment name of a heading: its letters and digits in lower case, with one hyphen for each
+// run of other characters between them. "Entry fees and rewards" gives "entry-fees-and-rewards".
+std::string Anchor(const std::string& heading) {
+  std::string anchor;
+  bool gap = false;
+  for (const unsigned char c : heading) {
+    if (!std::isalnum(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !anchor.empty()) anchor += '-';
+    gap = false;
+    anchor += static_cast<char>(std::tolower(c));
+  }
+  return anchor;
+}
+
+// The body with an id on each section heading and, before the first one, a list of links to them.
+// A body without headings comes back as it is.
+std::string WithContents(const std::string& body) {
+  const std::string openTag = "<h2>";
+  const std::string closeTag = "</h2>";
+  const std::size_t first = body.find(openTag);
+  if (first == std::string::npos) return body;
+
+  std::string contents;
+  std::string sections;
+  std::size_t done = first;  // everything before this position is already copied
+  for (std::size_t at = first; at != std::string::npos; at = body.find(openTag, done)) {
+    const std::size_t start = at + openTag.size();
+    const std::size_t end = body.find(closeTag, start);
+    if (end == std::string::npos) break;
+    const std::string heading = body.substr(start, end - start);
+    const std::string anchor = Anchor(heading);
+    contents += "<li><a href=\"#" + anchor + "\">" + heading + "</a></li>";
+    sections += body.substr(done, at - done) + "<h2 id=\"" + anchor + "\">" + heading;
+    done = end;
+  }
+  return body.substr(0, first) + "<nav aria-label=\"Contents\"><ul>" + contents + "</ul></nav>" +
+         sections + body.substr(done);
+}
+
 // One page: a title and the body's sections, inline style only (the page loads nothing else).
 std::string Page(const std::string& title, const std::string& body) {
-  // Title and body are inserted as they stand, with no escaping, so callers must pass finished
-  // HTML: a literal ampersand has to be written as an entity. The title appears twice, in the
-  // browser's title and as the heading.
+  // Title and body are inserted with no escaping, so callers must pass finished HTML: a literal
+  // ampersand has to be written as an entity. The title appears twice, in the browser's title and
+  // as the heading. Section headings must be plain <h2> elements with different texts, because
+  // the contents list and its link targets are made from them.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>" + title + " - Bladeduel</title><style>"
          "body{margin:0;padding:24px;background:#141A33;color:#fff;font:17px/1.5 'DejaVu Sans',sans-serif}"
          "main{max-width:720px;margin:0 auto}h1{font-size:28px}h2{font-size:20px;margin-top:28px}"
-         "p,li{color:#AEB6D9}</style></head><body><main><h1>" + title + "</h1>\n" + body +
+         "p,li{color:#AEB6D9}nav a{color:#8FA8FF}</style></head><body><main><h1>" + title +
+         "</h1>\n" + WithContents(body) +
          "</main></body></html>\n";
 }
 
@@ -32,7 +78,8 @@
     res.set_header("X-Content-Type-Options", "nosniff");
     // Blocks scripts, images, fonts and other loads, and permits inline style because Page puts
     // its rules in a style element. Without that permission the page would show unstyled; a page
-    // that gains an image or script needs this policy widened too.
+    // that gains an image or script needs this policy widened too. The contents list needs
+    // nothing here: following a link within the page is not a load.
     res.set_header("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
     res.set_content(html, "text/html; charset=utf-8");
   });
